When a configured forwarding address cannot be used, the error only repeats the address and says that it is not an HTTPS address usable for forwarding. That wording can mislead: an entry that does start with https:// may fail because of a bad port, a stray space or an unusable host name, and the administrator has to guess which. The error should also say what is wrong with the address. Keep the existing wording and the address at the front of the message, and append the explanation. Which addresses are accepted or refused must not change.

`AllowList::fromAddresses` stops at the first entry that does not parse and writes one fixed sentence followed by the address. The parser knows exactly which check failed, but `parseHttpsOrigin` returns an empty `std::optional` for every fault, so that knowledge is gone by the time the message is built. The checks cover forbidden characters, the scheme, an `@` or `%` in the authority, a missing port after a colon, the host and the port number. These are quite different mistakes, and the person fixing the setting needs to know which one was made.

Take the entry `https://intranet:80a`. The host passes, `std::from_chars` stops at the `a`, and today the error reads "not an HTTPS address usable for forwarding: https://intranet:80a". This is confusing, because the entry plainly starts with `https://`. With the reason carried through, the same text is followed by " (the port is not a number from 1 to 65535 in at most five digits)".

The second example is `https://intranet` with a trailing space. The character loop refuses it because the space is 0x20, and the present message ends in a space that nobody will notice. The new message adds that the address contains a space, a control character, a backslash or a non-ASCII character. I keep that as one reason, because the loop makes one combined test and the wording covers each character it refuses.

The signature of `parseHttpsOrigin` is declared in the header and used by startup code, so I leave it alone. The parsing body becomes an internal `parseOrigin` with an additional `std::string_view* reason`, and `parseHttpsOrigin` calls it with a null pointer. A nullable output pointer matches how `error` already works in `fromAddresses`. I could instead examine the address a second time in `fromAddresses` to work out the fault, but then two sets of rules would have to agree, and the explanation could drift away from the real decision. Setting the reason at the point of refusal avoids that.

Inside `parseOrigin`, a small `refuse` lambda stores the text if there is somewhere to store it and returns `std::nullopt`, so each refusal stays a single return statement. Each condition and the order of the checks stay as they are, which means the reported reason is the first fault found and not a complete list. The reasons are string literals, so the view remains valid after the parser returns. That matters for `http://` entries, where the parser is given a temporary string with the scheme rewritten.

Two wordings need care. An address that is too short to hold the scheme and one that begins with something else get the same reason, so both use one constant. For the host, I separate an empty host from a malformed one, since `https://:443` has no host at all and calling it an invalid DNS name would be odd. The port text mentions five digits because `000443` has a value in range but is refused by the length limit, while `00443` is within that limit and is accepted.

The caller of `fromAddresses` notices only a longer error text. Startup passes `&context.error`, so the explanation probably reaches whoever reads the startup failure. Because the old sentence and the address still come first, a check that looks for the address inside the message continues to hold. A check that compares the complete message would need the new ending. The comment above `fromAddresses` should also say that the fault is given along with the entry.

A test should pin one entry per reason: a trailing space, a foreign scheme, an `@` before the path, a colon without a port, an empty host, a malformed host, and the ports `80a` and `000443`. Each case should check that the message still begins with the old text and the address, and that it ends with the expected reason in parentheses. An `http://` entry with a bad port is also worth including, because the message must show the address as it was configured and not the rewritten one. A call with a null `error` should still simply return no list.

@@ -79,23 +79,33 @@
          inner.find(':') != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<Origin> parseHttpsOrigin(std::string_view address) {
+// The parser behind parseHttpsOrigin(). When it refuses an address and `reason` is not null, it
+// stores there the first fault found, worded to follow the address in a message.
+std::optional<Origin> parseOrigin(std::string_view address, std::string_view* reason) {
+  // Only string literals are passed in, so the stored view stays valid after the return.
+  const auto refuse = [reason](std::string_view fault) {
+    if (reason) *reason = fault;
+    return std::nullopt;
+  };
   for (unsigned char c : address) {
     // Backslash is refused because URL parsers following the web's rules read it as a slash, and
     // would end the host elsewhere than this code does. The loop variable is unsigned so that
     // bytes from 0x80 up compare as large, not negative.
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
+    if (c <= 0x20 || c >= 0x7f || c == '\\') {
+      return refuse("it contains a space, control character, backslash or non-ASCII character");
+    }
   }
   constexpr std::string_view kScheme = "https://";
-  if (address.size() < kScheme.size()) return std::nullopt;
+  constexpr std::string_view kWrongScheme = "it does not start with https://";
+  if (address.size() < kScheme.size()) return refuse(kWrongScheme);
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (lower(address[i]) != kScheme[i]) return std::nullopt;
+    if (lower(address[i]) != kScheme[i]) return refuse(kWrongScheme);
   }
   const std::string_view rest = address.substr(kScheme.size());
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find_first_of("@%") != std::string_view::npos) return std::nullopt;
+  if (authority.find_first_of("@%") != std::string_view::npos) {
+    return refuse("it has an '@' or '%' in the host part");
+  }
 
   std::string_view host = authority;
   std::string_view port;
@@ -106,9 +116,12 @@
   if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty()) return std::nullopt;
+    if (port.empty()) return refuse("it has a colon but no port after it");
   }
-  if (!isDnsName(host) && !isBracketedIpv6(host)) return std::nullopt;
+  if (host.empty()) return refuse("it names no host");
+  if (!isDnsName(host) && !isBracketedIpv6(host)) {
+    return refuse("the host is not a plain DNS name, dotted IPv4 or bracketed IPv6 address");
+  }
 
   Origin origin;
   origin.host.reserve(host.size());
@@ -121,15 +134,21 @@
     // origin.port keeps its default.
     if (failure != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535 ||
         port.size() > 5) {
-      return std::nullopt;
+      return refuse("the port is not a number from 1 to 65535 in at most five digits");
     }
     origin.port = static_cast<std::uint16_t>(value);
   }
   return origin;
 }
 
-// One unusable entry fails the whole list and is named in `error`, so a mistyped setting is not
-// silently skipped. No addresses at all gives a valid list that allows nothing.
+}  // namespace
+
+std::optional<Origin> parseHttpsOrigin(std::string_view address) {
+  return parseOrigin(address, nullptr);
+}
+
+// One unusable entry fails the whole list and is named in `error` with its fault, so a mistyped
+// setting is not silently skipped. No addresses at all gives a valid list that allows nothing.
 std::optional<AllowList> AllowList::fromAddresses(const std::vector<std::string>& addresses,
                                                   std::string* error) {
   AllowList list;
@@ -137,13 +156,17 @@
     // An entry names a host (and port); a plain-HTTP setting still names one, and the entry
     // then allows HTTPS to it, never plain HTTP.
     std::optional<Origin> origin;
+    std::string_view reason;
     if (address.starts_with("http://")) {
-      origin = parseHttpsOrigin("https://" + address.substr(7));
+      origin = parseOrigin("https://" + address.substr(7), &reason);
     } else {
-      origin = parseHttpsOrigin(address);
+      origin = parseOrigin(address, &reason);
     }
     if (!origin) {
-      if (error) *error = "not an HTTPS address usable for forwarding: " + address;
+      if (error) {
+        *error = "not an HTTPS address usable for forwarding: " + address + " (" +
+                 std::string(reason) + ")";
+      }
       return std::nullopt;
     }
     list.entries_.push_back(std::move(*origin));
